Both consoles' list grids show every column, and the user can only change a column's width. In a narrow window, columns that someone never reads push the useful ones out of view. A right-click on the grid's header should offer the columns by name, so that each can be hidden or shown again, with at least one always left visible. A "Reset columns" entry should bring all columns back at their starting widths. The choice should survive a reload and, like the widths, be remembered per console between runs. Hiding a column must not disturb row selection or keyboard movement.

The grid that both consoles share is built in addPages with one column per entry of columnWidths. Nothing there gives the user a say in which of those columns appear. The only adjustment that is remembered is the state of the horizontal header, which closeEvent stores under "columns" and restoreView reads back. A user who never looks at one of the columns can drag it thin, but it still takes room and still has to be scrolled past.

The natural place for this choice is the header itself. A right-click there points at the columns, and the header gives no answer to it in the present code as far as addPages shows. I set its context menu policy to Qt::CustomContextMenu and open a menu from customContextMenuRequested. QHeaderView is a scroll area, so the position in that signal is in viewport coordinates, and the mapping to the screen therefore has to go through header->viewport().

I also consider a "View" menu in the menu bar, which would be easier to find from the keyboard. It would change the frame of both windows for something that concerns only the grid, and its entries would have to be kept in step with headers that are not known until the first rebuild. Building the menu anew on each right-click avoids that. The names and check marks are read from the grid at that moment, and the menu deletes itself when it closes.

Remembering the choice needs no new key in QSettings. QHeaderView::saveState already records which sections are hidden, together with the size each one returns to. The value that closeEvent writes today therefore has room for the new information, and a state kept by an earlier run, in which nothing is hidden, restores exactly as before. Storing a separate list of hidden columns would give two sources for one fact, and they could disagree. What has to change around closeEvent is only the comment, which should say that hidden columns travel with the header's state.

The columnCount check in restoreView stays as it is, and it now matters more. If a console gains or loses a column, a kept state could hide the wrong one. Because the state is ignored when the counts differ, the grid then opens with every column shown, which is the safe result.

The menu must not let the user hide everything. With every section hidden there would be no header left to right-click, and so no way back. I therefore disable the entry of a column when it is the only one shown. In a grid of four columns with three hidden, shownColumnCount gives 4 - 3 = 1. The checked entry is greyed out, while the three unchecked ones stay available. As soon as one of those is shown again, the next menu enables them all.

The same concern applies to a state read from disk. The menu cannot produce a header with no visible section, but a damaged or hand-edited value might. After restoreState I check shownColumnCount, and when it is 0 I show all columns. This costs one comparison at the first rebuild and removes the only situation that the user could not repair from the window.

The less obvious part is the current cell. QTableView moves with the arrow keys from the current index and does not go to cells in hidden columns. If the current cell itself sits in a hidden column, a press of Down may find no cell to go to. Today rebuildGrid always puts the current cell in column 0 of the row with the remembered key. That is harmless while column 0 cannot be hidden, but it becomes wrong with this feature.

Suppose the current row is row 4 and the user has hidden column 0. The present lines would make cell (4, 0) current after a reload, which is a cell nobody can see. With firstShownColumn the header is walked from left to right and the first visible section is taken, so cell (4, 1) becomes current. When column 0 is visible the function returns 0, provided the sections stand in their usual order, and the result is the same cell as today.

The same correction is needed at the moment of hiding. When the column that holds the current cell disappears, setColumnShown moves the current cell to the first shown column of the same row. It uses QItemSelectionModel::NoUpdate, so the selection is untouched. Changing the current cell can make the view scroll to it, which would be a surprise if the user had scrolled elsewhere. I therefore read both scroll bars before the move and set them again afterwards.

Row selection itself needs no change. The rebuild selects each remembered row from column 0 to columnCount() - 1, and those are model indexes that exist whether or not a section is visible. A row therefore stays selected across its full width while some of its columns are hidden. The row keys are safe as well, because they are stored as item data on the cell in column 0, and hiding a section removes no item.

"Reset columns" has to bring back more than visibility. A column may have been dragged to a few pixels before it was hidden, and it would return at that size. resetColumns therefore shows all columns, sets each one to the width the console gave, and then calls fitHeaders, which widens those whose header text needs more room. With starting widths of 150 and 200 and a second column dragged to 20, the reset gives 150 and 200 again, or more where the header text demands it. This is a second use of columnWidths_ after the first rebuild, so the comment that ties it to that rebuild alone has to be widened.

Two details of the menu texts deserve care. An ampersand in a header would be taken as a mnemonic marker by QMenu, so I double it. A header without text would give a blank entry that nobody could identify, so such a column is offered by its number instead. The headers are probably plain words in both consoles, but the shared window should not depend on that.

Tests should pin down the behaviour a user notices. One hides a column through the menu, triggers a reload, and expects the column to be still hidden and selectedKeys() unchanged. Another hides column 0 while a row is current, and expects the current row to stay and the current column to be a visible one, both at once and after a reload. A third closes the window, opens a new one with the same service name, and expects the column hidden there, then uses "Reset columns" and expects every column back. A last one hides all columns but one and checks that the remaining entry is disabled.

@@ -4,8 +4,9 @@
  * bar and install button, and following the settings file on disk. A reload rebuilds the grid,
  * then brings back the selection, current row and scroll position by row key. File changes are
  * found by comparing stat stamps on each watcher signal and each agent state tick. Settings writes
- * go through OffThreadWork while the pages are disabled. Window geometry and column widths are
- * kept in QSettings, per agent service name, and restored on the first grid rebuild.
+ * go through OffThreadWork while the pages are disabled. A right-click on the grid's header opens
+ * a menu that shows and hides columns. Window geometry, column widths and hidden columns are kept
+ * in QSettings, per agent service name, and restored on the first grid rebuild.
  */
 #include "console/ConsoleWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,78 @@
 
 // The item data role on a row's column-0 cell that holds the row's key fields as a QStringList.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// How many of the grid's columns are not hidden.
+int shownColumnCount(const QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  return header->count() - header->hiddenSectionCount();
+}
+
+// The leftmost column that is not hidden; 0 when all are.
+int firstShownColumn(const QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+void showAllColumns(QTableWidget* grid) {
+  for (int column = 0; column < grid->columnCount(); ++column) grid->showColumn(column);
+}
+
+// Shows or hides one column. The current cell never stays in a hidden column, where the arrow keys
+// could not leave it: it moves to the first shown column of its row.
+void setColumnShown(QTableWidget* grid, int column, bool shown) {
+  grid->setColumnHidden(column, !shown);
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || !grid->isColumnHidden(current.column())) return;
+  // A new current cell may scroll the grid to itself, so the scroll positions are set again.
+  const int top = grid->verticalScrollBar()->value();
+  const int left = grid->horizontalScrollBar()->value();
+  grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)),
+                                          QItemSelectionModel::NoUpdate);
+  grid->verticalScrollBar()->setValue(top);
+  grid->horizontalScrollBar()->setValue(left);
+}
+
+// All columns shown, at the widths they had before the user changed any.
+void resetColumns(QTableWidget* grid, const std::vector<int>& columnWidths) {
+  showAllColumns(grid);
+  int column = 0;
+  for (const int width : columnWidths) grid->setColumnWidth(column++, width);
+  fitHeaders(grid, columnWidths);
+}
+
+// Opens the header's menu at the screen position `at`: a checkable entry for each column, from
+// left to right, and one that resets them all.
+void openColumnMenu(QTableWidget* grid, const std::vector<int>& columnWidths, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QHeaderView* header = grid->horizontalHeader();
+  const bool onlyOneShown = shownColumnCount(grid) <= 1;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    QString name = grid->model()->headerData(column, Qt::Horizontal).toString();
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Column %1").arg(column + 1);
+    // A single "&" would be taken as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool shown = !grid->isColumnHidden(column);
+    QAction* entry = menu->addAction(name);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+    // The last shown column stays: without any there is no header left to open this menu from.
+    entry->setEnabled(!(shown && onlyOneShown));
+    QObject::connect(entry, &QAction::triggered, grid,
+                     [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("&Reset columns"));
+  QObject::connect(reset, &QAction::triggered, grid,
+                   [grid, columnWidths] { resetColumns(grid, columnWidths); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -85,8 +159,15 @@
   grid_ = new QTableWidget(1, static_cast<int>(columnWidths.size()), page);
   grid_->setAccessibleName(listCaption);
   setUpGrid(grid_, columnWidths);
-  // Kept so that fitHeaders can use the widths on the first rebuild, once the headers are known.
+  // Kept so that fitHeaders can use the widths on the first rebuild, once the headers are known,
+  // and for "Reset columns" in the header's menu.
   columnWidths_.assign(columnWidths.begin(), columnWidths.end());
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header is a scroll area, so the signal's position is one in its viewport.
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    openColumnMenu(grid_, columnWidths_, header->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(grid_, 1);
 
   pages_->addTab(page, listCaption);
@@ -171,10 +252,10 @@
     const QStringList key = rowKey(row);
     if (key.isEmpty()) continue;
     // NoUpdate moves the current cell without changing the selection; the selection is set in one
-    // step below.
+    // step below. The cell is one the user sees, so that the arrow keys go on from it.
     if (key == current)
-      grid_->selectionModel()->setCurrentIndex(grid_->model()->index(row, 0),
-                                               QItemSelectionModel::NoUpdate);
+      grid_->selectionModel()->setCurrentIndex(
+          grid_->model()->index(row, firstShownColumn(grid_)), QItemSelectionModel::NoUpdate);
     if (selected.contains(key))
       again.select(grid_->model()->index(row, 0),
                    grid_->model()->index(row, grid_->columnCount() - 1));
@@ -276,10 +357,14 @@
   if (kept.contains(QStringLiteral("geometry")))
     restoreGeometry(kept.value(QStringLiteral("geometry")).toByteArray());
   const QByteArray header = kept.value(QStringLiteral("columns")).toByteArray();
-  // Kept widths only while the columns are the same ones.
+  // Kept widths and hidden columns only while the columns are the same ones.
   if (!header.isEmpty() &&
-      kept.value(QStringLiteral("columnCount")).toInt() == grid_->columnCount())
+      kept.value(QStringLiteral("columnCount")).toInt() == grid_->columnCount()) {
     grid_->horizontalHeader()->restoreState(header);
+    // The header's menu never hides the last column, but a damaged state might: the user could
+    // not bring any column back then.
+    if (shownColumnCount(grid_) == 0) showAllColumns(grid_);
+  }
 }
 
 void ConsoleWindow::fitMinimumSize() {
@@ -296,8 +381,8 @@
   QSettings kept;
   kept.beginGroup(QString::fromLatin1(kViewGroup) + QLatin1Char('/') + viewName_);
   kept.setValue(QStringLiteral("geometry"), saveGeometry());
-  // Column state is saved only once a grid exists; columnCount lets restoreView ignore it when the
-  // columns differ.
+  // Column state (the widths and which columns are hidden) is saved only once a grid exists;
+  // columnCount lets restoreView ignore it when the columns differ.
   if (grid_) {
     kept.setValue(QStringLiteral("columns"), grid_->horizontalHeader()->saveState());
     kept.setValue(QStringLiteral("columnCount"), grid_->columnCount());
